Changes to jobs, status or connection state reach the tracker window only when they arrive inside a bundle. The data model's notification interface also allows one feature change to be delivered on its own, and the listener drops that kind without a message or a report, so the window would keep showing old jobs or an old connection state. Please make a change delivered on its own lead to the same window messages, in the same order, as a bundle holding just that change. What bundles and events lead to today must stay as it is.

ProcessNotification sorts a notification by asking it what it is. The event case is handled first and returns. After that the code calls AsNotificationBundle and returns at once when the answer is null. Only a bundle gets as far as the three flags jobsChanged, statusChanged and deviceStateChanged, and therefore only a bundle can lead to one of the three change messages.

INotification describes three kinds, however: an event, one change of a setting, and a bundle of such changes. A FeatureChangeNotification handed over directly answers null to both questions the listener asks, so it falls into the early return. Nothing is posted, and nothing is reported either, which makes the loss hard to notice. The description of IObserver speaks of bundles and events, so the data model probably wraps its changes most of the time. The listener should still not depend on that, because the interface it implements against offers the third kind openly.

Take a single change of the setting [421] as an example. Under the present lines AsNotificationBundle gives null, the function returns, and the window receives no message. The same change as the only entry of a bundle sets statusChanged and deviceStateChanged, and the window receives WM_TRACKER_STATUS_CHANGED followed by WM_TRACKER_DEVICE_STATE_CHANGED. The content is identical and only the wrapping differs, so the two results should not differ.

The rule that turns a setting into flags currently sits in the body of the loop over the bundle, and the posts follow that loop. A second path needs both parts. I could repeat the conditions for the single change, but then two lists of features would have to be kept equal by hand, and the double effect of 421 is just the sort of detail that gets lost in a copy. I prefer to move the rule and the posts into one small local type, ChangeSummary. Its Note function takes a SettingIdentifier and sets flags, and its Post function sends what the flags ask for.

Another possibility is to wrap the single change in a temporary NotificationBundle and let the existing loop run. That fits badly, because Add takes a shared_ptr to the notification, while ProcessNotification only receives a reference to an object it does not own. I would need a pointer with a deleter that does nothing, plus an allocation on each delivery, merely to reach three flags. Calling Note once and Post once says the same thing directly.

With ChangeSummary in place, the single change [421] runs through Note, which sets the status flag and the device state flag, and Post then sends WM_TRACKER_STATUS_CHANGED and WM_TRACKER_DEVICE_STATE_CHANGED. A single change of [866] sets jobsChanged alone and gives one WM_TRACKER_JOBS_CHANGED. A single change whose path contains none of the recognised features sets no flag, so Post sends nothing, exactly as for a bundle entry of that sort.

Bundles must come out as before. For entries [866], [866] and [421], the present lines set all three flags and post one message each for jobs, status and device state, in that order. In the new form Note is called three times on the same ChangeSummary, a flag that is already set stays set, and Post runs once after the walk. The result is the same three messages. Post has to stay outside the loop, since calling it per entry would send WM_TRACKER_JOBS_CHANGED three times here.

The error behaviour inside a bundle does not move. An entry that is not a feature change still fails Q_VERIFY and is skipped before Note is reached. The branch for the single change needs no such check, because it is entered only when AsFeatureChangeNotification has given a pointer. It also lies inside the same try block as the bundle walk. Since posting is the last step on either path, an exception while the change is being read leaves nothing posted.

I do not look at the settings instance or the kind of change for a single notification. The bundle path does not look at them either, and the listener registers only for value changes in the current settings, so the data model has already made that selection. Filtering on one path alone would bring back a difference between the two forms. The threading stays simple as well: the new path only posts, so a delivery still never waits for the window's thread.

Two comments need attention. The introduction at the top says that a bundle is reduced to three flags, and it should now cover a change that arrives alone. The comment above WatchedSetting should say that Note has to recognise the feature of every setting listed there. Registration and recognition are separate lists, and a setting added only to the first would be delivered and then lead to no message, which is the same silent loss in another place.

A test should hand the listener a FeatureChangeNotification directly, once for each of 879, 887, 192, 866 and 421, and compare the posted messages with those for a bundle holding only that change, including the order for 421. It should also pin a single change of an unrelated feature giving no message, and a bundle with repeated entries giving each message once. An event other than the connection check should go on posting nothing.

@@ -2,7 +2,8 @@
  * Stands between the data model's threads and the window's thread. The constructor registers this
  * object with the feature services, ProcessNotification sorts what they deliver, and the
  * destructor takes the registrations back. A bundle is first reduced to three flags and only then
- * turned into messages, so its length does not affect how many are posted.
+ * turned into messages, so its length does not affect how many are posted. A change delivered on
+ * its own takes the same way and leads to the messages of a bundle with that one entry.
  */
 #include "jobtracker/tracker/Listener.h"
 
@@ -25,7 +26,8 @@
 constexpr int kFeatureJobs = 866;
 constexpr int kFeatureConnection = 421;
 
-// The settings watched, in the order they are registered.
+// The settings watched, in the order they are registered. ChangeSummary::Note has to recognise the
+// feature of each one; otherwise its changes are delivered and lead to no message.
 SettingIdentifier WatchedSetting(int position) {
   switch (position) {
     case 0:
@@ -44,6 +46,33 @@
 // the default. A lower count would leave the connection feature out, a higher one would register
 // it again.
 constexpr int kWatchedSettings = 5;
+
+// What the changes of one notification amount to for the tracker window: first every change is
+// noted, then the messages are posted.
+struct ChangeSummary {
+  bool jobsChanged = false;
+  bool statusChanged = false;
+  bool deviceStateChanged = false;
+
+  // Sets the flags that a change of this setting stands for. A flag that is set stays set.
+  void Note(const SettingIdentifier& setting) {
+    if (setting.Contains(kFeatureAlerts) || setting.Contains(kFeatureStatus887) ||
+        setting.Contains(kFeatureStatus192) || setting.Contains(kFeatureConnection)) {
+      // A connection change sets this flag and the device state flag below, so a single change
+      // of 421 leads to two messages.
+      statusChanged = true;
+    }
+    if (setting.Contains(kFeatureConnection)) deviceStateChanged = true;
+    if (setting.Contains(kFeatureJobs)) jobsChanged = true;
+  }
+
+  // Posts one message for each flag that is set, always in this order.
+  void Post(HWND window) const {
+    if (jobsChanged) PostMessageW(window, jobtracker::WM_TRACKER_JOBS_CHANGED, 0, 0);
+    if (statusChanged) PostMessageW(window, jobtracker::WM_TRACKER_STATUS_CHANGED, 0, 0);
+    if (deviceStateChanged) PostMessageW(window, jobtracker::WM_TRACKER_DEVICE_STATE_CHANGED, 0, 0);
+  }
+};
 
 }  // namespace
 
@@ -76,29 +105,23 @@
       }
       return;
     }
+    ChangeSummary changes;
+    if (const FeatureChangeNotification* change = notification.AsFeatureChangeNotification()) {
+      // Delivered on its own, without a bundle around it.
+      changes.Note(change->GetSettingIdWithContext());
+      changes.Post(m_hTrackerWnd);
+      return;
+    }
     const NotificationBundle* bundle = notification.AsNotificationBundle();
     if (bundle == nullptr) return;
-    bool jobsChanged = false;
-    bool statusChanged = false;
-    bool deviceStateChanged = false;
     NotificationBundleIterator entries = bundle->GetIterator();
     while (entries.MoreNotifications()) {
       const FeatureChangeNotification* poNotification = entries.GetNext()->AsFeatureChangeNotification();
       if (!Q_VERIFY(poNotification)) continue;
-      const SettingIdentifier& setting = poNotification->GetSettingIdWithContext();
-      if (setting.Contains(kFeatureAlerts) || setting.Contains(kFeatureStatus887) ||
-          setting.Contains(kFeatureStatus192) || setting.Contains(kFeatureConnection)) {
-        // A connection change sets this flag and the device state flag below, so a single entry
-        // for 421 leads to two messages.
-        statusChanged = true;
-      }
-      if (setting.Contains(kFeatureConnection)) deviceStateChanged = true;
-      if (setting.Contains(kFeatureJobs)) jobsChanged = true;
+      changes.Note(poNotification->GetSettingIdWithContext());
     }
     // Posted after the walk, so that each goes at most once per bundle.
-    if (jobsChanged) PostMessageW(m_hTrackerWnd, jobtracker::WM_TRACKER_JOBS_CHANGED, 0, 0);
-    if (statusChanged) PostMessageW(m_hTrackerWnd, jobtracker::WM_TRACKER_STATUS_CHANGED, 0, 0);
-    if (deviceStateChanged) PostMessageW(m_hTrackerWnd, jobtracker::WM_TRACKER_DEVICE_STATE_CHANGED, 0, 0);
+    changes.Post(m_hTrackerWnd);
   } catch (const std::exception&) {
     // Ends the exception here, so that it does not travel on into the caller that delivers the
     // notification.
